The settlement picture program stops halfway through adding fees to a new bill. It photographs the fee picker with its search result, but never with fees ticked, and never the bill once it has taken those fees up. The window listing the bills of one job is not pictured at all. Someone checking the look of these screens has to click through the client for them. Please have the program also picture the ticked picker, the new bill with the picked fees and refreshed totals, and the job's bill window. The existing pictures should stay, and the demo bills must not be changed.

The program builds the real bill windows over the demo database and saves a picture of each. Its second block is a chain: a party comes from the party picker, a new bill takes it up, and a `frmAccSelect1` is given that bill. The chain ends too early. The picker gets its `Frm`, the list of fees to leave out and the text ME2611, it runs `Cmd_S_Click`, one picture is saved, and the block closes. Nothing is ever ticked, so the picker's `Frm` pointer serves no purpose in any picture.

The missing half is the part where layout is most likely to go wrong. A picker with ticked rows looks different from a fresh search result, and a bill that has received more fees has a longer grid, a new net amount and possibly more currencies in its summary. The program also has no picture of `frmConsignAcc`, the window for one job's bills with its own set of commands. That window is a natural companion to the new-bill chain, since the chain already works on a single job.

To finish the chain I call the picker's own public steps: `SelectAll`, then `Confirm`, which hands the ticked fees to the bill through `Frm`. The bill then appends them with `cmnGetExpenseInfo1`. The tempting alternative is `AddFees` on the bill, since that is the clerk's command. It probably opens the picker modally, though, and this program runs no event loop of its own, so the call could wait for a click that never comes. Driving the steps directly also lets me take a picture between ticking and confirming.

After the fees are appended I call `ConvertToBillCurrency`, `ComputeNet` and `ComputeSummary` explicitly. The append may already do some of this, but I don't want the picture to depend on it, and each of the three works from the rows in the grid, so repeating one should be harmless. Converting every row is right here because the bill is new: it has no stored line amounts that a conversion at current rates could replace. For a stored bill such as ZD26120001 the same call would be questionable, so I leave the stored bill's block alone.

The fee pick now has enough steps to deserve a function of its own, `shootFeePick`, which takes the bill and the job text to search for. Moving it out of `main` also removes a small source of confusion: the picker is currently a local variable called `fees`, which shares its name with the namespace `fees`. In the function it is called `picker`. The search and its first picture keep their order and file name, so `bill-fee-picker.png` shows what it shows today.

Take ME2611 as the example. At present the search runs, `bill-fee-picker.png` is saved and the bill keeps only the fees it opened with. With the change, suppose the search lists two fees, F1 and F2. Both are ticked for `bill-fee-picker-ticked.png`, `Confirm` makes `result()` return 'F1','F2', and the bill appends both rows before `bill-fees-added.png` is saved. If the search lists nothing, `result()` is empty and the function returns after the ticked picture, because a bill without added fees would be misleading under that file name. An older `bill-fees-added.png` in the same folder would then remain, which is worth remembering when reusing a folder.

The search names no party, so the ticked fees may belong to a party other than the bill's. I accept that, because the purpose is to see how the windows look and narrowing the search could easily leave nothing to tick. It is safe because the function never calls `Save`: the fees reach the grid of a window that is then thrown away, and no bill is written. A comment on the function says so.

For the job's bills I add a block that builds `frmConsignAcc` for the job, calls `Refresh` and saves `bill-job-list.png`. The job number ME26110002 is now needed in two places, so it becomes the constant `kShotJob`, and the new bill and the list cannot drift apart. Whether the demo data holds a bill for that job still has to be checked; if it holds none, the picture shows the window with an empty list.

This program is not a test that CTest runs, so there is no assertion to add. The check is a run against the demo database: the ticked picture should show every listed row ticked, and the bill with added fees should show more rows than `bill-new.png`, with net amount and summary to match. The comments at the top of the program and above `main` also need to change, because the first names only the bill window and its pickers, and the second describes a chain that ends when the picker is given the bill.

@@ -1,4 +1,5 @@
-// Pictures of the bill window and its pickers over the demo database for a
+// Pictures of the bill window, its pickers (a fee pick carried through to the
+// bill) and the bill lists over the demo database for a
 // person to look at; not a test CTest runs:
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/settlementshots
@@ -18,11 +19,39 @@
 
 using namespace vt;
 
+// The job the new bill is made for and whose bills are listed.
+static const QString kShotJob = QStringLiteral("ME26110002");
+
+// Carries a fee pick from the search to the new bill that holds the picked fees, a picture at each
+// step. The search names no party, so the fees may be another party's; the bill is never saved.
+static void shootFeePick(settlement::frmAccount &bill, const QString &jobs)
+{
+    settlement::frmAccSelect1 picker;
+    picker.Frm = &bill;
+    // The bill's own fees go along as the list to leave out, so the picker does not offer them
+    // a second time.
+    picker.STLExpenseID = settlement::MakeFeeList(bill.GridFees());
+    picker.ui()->TxtConsignCode->setText(jobs);
+    picker.Cmd_S_Click();
+    test::saveWindowShot(picker, QStringLiteral("bill-fee-picker.png"));
+    picker.SelectAll();
+    test::saveWindowShot(picker, QStringLiteral("bill-fee-picker-ticked.png"));
+    picker.Confirm();
+    // Nothing picked: the bill is still the one of bill-new.png.
+    if (picker.result().isEmpty())
+        return;
+    bill.cmnGetExpenseInfo1();
+    bill.ConvertToBillCurrency();
+    bill.ComputeNet();
+    bill.ComputeSummary();
+    test::saveWindowShot(bill, QStringLiteral("bill-fees-added.png"));
+}
+
 // Opens the demo database, then builds the real bill windows one after another and saves a picture
 // of each, without running an event loop. The windows take their job, party and bill from the
 // shared fee account settings, so mode and context must be filled before cmnInitBasic runs. The
 // second block is a chain: the party picker supplies the party, the new bill takes it up, and the
-// fee picker is given that bill.
+// fee picker hands that bill further fees.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,7 +66,7 @@
     }
     {
         fees::editFeeAccount().mode = 1;
-        fees::editFeeAccount().context.ConsignCode = QStringLiteral("ME26110002");
+        fees::editFeeAccount().context.ConsignCode = kShotJob;
         settlement::frmAccountConsign picker;
         picker.Load();
         test::saveWindowShot(picker, QStringLiteral("bill-party-picker.png"));
@@ -50,14 +79,13 @@
         settlement::frmAccount w;
         w.cmnInitBasic();
         test::saveWindowShot(w, QStringLiteral("bill-new.png"));
-        settlement::frmAccSelect1 fees;
-        fees.Frm = &w;
-        // The bill's own fees go along as the list to leave out, so the picker does not offer them
-        // a second time.
-        fees.STLExpenseID = settlement::MakeFeeList(w.GridFees());
-        fees.ui()->TxtConsignCode->setText(QStringLiteral("ME2611"));
-        fees.Cmd_S_Click();
-        test::saveWindowShot(fees, QStringLiteral("bill-fee-picker.png"));
+        shootFeePick(w, QStringLiteral("ME2611"));
+    }
+    {
+        // The stored bills of the one job, with that window's own commands.
+        settlement::frmConsignAcc w(kShotJob);
+        w.Refresh();
+        test::saveWindowShot(w, QStringLiteral("bill-job-list.png"));
     }
     {
         // The bill list, money in cents.
